Setting one part of the 3D listener, such as its position, orientation or rolloff factor, can silently undo a change that another thread makes to a different part at the same moment. Both calls report success, yet one of the values is lost. Concurrent changes to different parts of the listener should all take effect, with the same validation and results as today.

SetOrientation, SetValue and SetVector all follow the same sequence. Each takes AlLock, copies m_core->listener into a local p, releases the lock, changes its own field in p, and hands the whole structure to SetAllParameters. According to the comment above SetOrientation, SetAllParameters then takes the lock again. The copy and the store are therefore two separate critical sections, and p can be out of date by the time it is written back. Since p carries the entire listener, a stale copy overwrites fields that the caller never meant to touch.

Suppose the position is (0, 0, 0) and the rolloff factor is 1.0. One thread calls SetPosition(10, 0, 5, DS3D_IMMEDIATE) while another calls SetRolloffFactor(2.5f, DS3D_IMMEDIATE). If both copy the listener before either stores it, and the rolloff call stores last, the listener ends with rolloff 2.5 and position (0, 0, 0). In the opposite order it keeps the new position, but the rolloff goes back to 1.0. Both values are valid, so neither caller gets an error to act on. When the copy, the change and the store happen under one hold of the lock, the second call starts from the first call's result, and either order ends with (10, 0, 5) and 2.5.

The lock is a std::recursive_mutex, so a setter can keep it while SetAllParameters acquires it again on the same thread. That lets me leave SetAllParameters as the single route for validation and for storing the result. Writing the field straight into m_core->listener would also close the gap, but an invalid value would then have to be checked beforehand or rolled back. Working on a copy avoids that: SetDistanceFactor(0) still fails ValidListener on p, and the stored listener stays untouched.

I could simply widen the lock scope in each of the three functions, but the same sequence would then remain written out three times, and the next setter could easily repeat the mistake. I prefer one private helper, UpdateListener, which locks, copies, applies a small callable and calls SetAllParameters. SetValue and SetVector become one-line uses of it. SetOrientation assigns both the front and top vectors inside one call, so they are still validated and stored together. The comment above SetOrientation describes the lock being released between the two steps, so it has to change as well. The lock is now held during validation too, which is only a handful of comparisons.

The interleaving is hard to force from outside, so a test should repeat the calls. One thread can keep setting the position and reading it back, while a second does the same with the rolloff factor. Each thread is the only writer of its own field, so every read must return the value that thread has just set. A single-threaded check should also confirm that a rejected distance factor of 0 leaves the earlier value in place.

@@ -308,18 +308,14 @@
   HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE f, DWORD) override {
     return SetValue(f, &DS3DLISTENER::flRolloffFactor);
   }
-  // The listener is copied under the lock and the lock released, and SetAllParameters takes it
-  // again. Every single-value setter works this way, so all of them share ValidListener.
+  // Both vectors are set in one step. Every setter of a part of the listener goes through
+  // UpdateListener, so all of them share ValidListener.
   HRESULT STDMETHODCALLTYPE SetOrientation(D3DVALUE xf, D3DVALUE yf, D3DVALUE zf, D3DVALUE xt, D3DVALUE yt,
                                            D3DVALUE zt, DWORD) override {
-    DS3DLISTENER p;
-    {
-      std::lock_guard<std::recursive_mutex> lock(AlLock());
-      p = m_core->listener;
-    }
-    p.vOrientFront = D3DVECTOR{xf, yf, zf};
-    p.vOrientTop = D3DVECTOR{xt, yt, zt};
-    return SetAllParameters(&p, DS3D_IMMEDIATE);
+    return UpdateListener([&](DS3DLISTENER &p) {
+      p.vOrientFront = D3DVECTOR{xf, yf, zf};
+      p.vOrientTop = D3DVECTOR{xt, yt, zt};
+    });
   }
   HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD) override {
     return SetVector(D3DVECTOR{x, y, z}, &DS3DLISTENER::vPosition);
@@ -357,21 +353,19 @@
   // For example, SetDistanceFactor(0) fails ValidListener, because 0 is below
   // DS3D_MINDISTANCEFACTOR.
   HRESULT SetValue(D3DVALUE value, D3DVALUE DS3DLISTENER::*field) {
-    DS3DLISTENER p;
-    {
-      std::lock_guard<std::recursive_mutex> lock(AlLock());
-      p = m_core->listener;
-    }
-    p.*field = value;
-    return SetAllParameters(&p, DS3D_IMMEDIATE);
+    return UpdateListener([&](DS3DLISTENER &p) { p.*field = value; });
   }
   HRESULT SetVector(const D3DVECTOR &value, D3DVECTOR DS3DLISTENER::*field) {
-    DS3DLISTENER p;
-    {
-      std::lock_guard<std::recursive_mutex> lock(AlLock());
-      p = m_core->listener;
-    }
-    p.*field = value;
+    return UpdateListener([&](DS3DLISTENER &p) { p.*field = value; });
+  }
+  // Applies `change` to a copy of the listener and stores the copy if it is valid. The lock is held
+  // from the copy to the store, so a change made by another thread in between is not overwritten;
+  // SetAllParameters takes the recursive lock a second time.
+  template <typename TChange>
+  HRESULT UpdateListener(TChange change) {
+    std::lock_guard<std::recursive_mutex> lock(AlLock());
+    DS3DLISTENER p = m_core->listener;
+    change(p);
     return SetAllParameters(&p, DS3D_IMMEDIATE);
   }
 
